The watch clip tests count a clip's frames, but they never look at who the provenance saved with it says was in it: sightings go in with a blank provenance, and the result is not read back. Two other promises of the clip recorder are untested: what happens when the camera's picture size changes, before a clip and during one, and what is left when an open clip is dropped. Please cover these cases, including that a clip started after a drop holds nothing from before it. People rely on these recordings as evidence, so mistakes here should fail a test.

The table test for sightings during a clip feeds frames, makes a sighting at the listed frame numbers and compares the frame counts of the closed clips with c.frames. Each sighting carries Face(i), so each one has its own tracker id, and each passes an empty provenance. Nothing in that loop reads the ids back. The data needed to tell the faces apart is therefore already fed in, but it is not used by any check there.

This matters because a sighting during an open clip has two effects according to WatchClip.h: the clip lasts longer, and the new faces are added to its provenance. The table pins only the first effect. A recorder that extended the clip correctly but forgot the second face would still give the expected frame count, and the test would pass.

The third row shows it best. Its sightings are at frames 90, 150, 210 and 330, and the present checks want clips of 10 * 30 + 1 = 301 and 7 * 30 + 1 = 211 frames. If the faces from frames 150 and 210 were lost, those two numbers would not change. With the ids listed, the first clip must name 90, 150 and 210 and the second must name 330 alone, so a lost face fails, and so does a face carried over from the first clip.

I put the expected ids in the same Case rows instead of writing a separate test. The frame numbers are the ids already, so a row reads as sightings, lengths and people, and the timeline is not fed a second time. The comment above the struct has to say that an id is the number of its frame, because otherwise the repeated 90 and 150 look like a coincidence.

The ids are compared right after each Close(), while saved still holds the name of the clip that was just written. The index is made.size() - 1, so I first assert that made has not outgrown c.ids. Without that guard, an unexpected extra clip would read past the end of the vector instead of failing cleanly. The existing comparison of made with c.frames stays, and it catches a clip that is missing.

To read the result I use ReadProvenance, which looks at the file's own XMP and then at the sidecar. That is the way the program itself reads a recording, so the test does not need to know the XMP layout. I compare tracker ids and leave out the boxes, because the question in this table is who was noted. A missing provenance is reported as a failure by name, so it does not show up only as an empty list.

The empty provenance passed to Sighting() is worth replacing as well. I start from ProvenanceNow(), as a real recording probably does, and set a camera and a detector. The reading helper checks that both come back. That shows that the provenance given to Sighting() reaches the saved clip along with the faces added to it.

The next gap is a change of picture size. WatchClip.h says that a frame of another size than the ring's empties the ring first, and that it is scaled to an open clip's size. Frame() always makes pictures of 160 x 120, so no test built on it can reach either rule. A size argument with that same default opens the way, and the calls that pass only a number keep getting the picture they get today.

The new test feeds frames 0 to 29 at 160 x 120, which leaves 30 in the ring, and then frame 30 at 320 x 240, after which the ring must hold exactly 1. After the large frames up to 59, a face that appeared at 1.5 s asks for everything from -0.5 s on. Only the 30 large frames may go in, although the small ones lie within the time asked for.

The camera then goes back to the small size for frames 60 to 89 while the clip is open. Closing it must give 60 frames. I read all of them back, check that each picture is 320 x 240, and check that its red value is near its frame number. The colour matters because a count of 60 alone would not show that the small frames of the first second stayed out. The tolerance of 4 leaves room for the loss of JPEG encoding.

The last gap is Reset(), which is documented to drop the open clip with nothing of it left and to empty the ring. The test opens a clip, adds half a second of frames to it and resets. Then open() must be false, ringFrames() must be 0 and the temporary folder must be empty. The empty folder covers the temporary video file and the provenance sidecar in one check.

I also want to see that the recorder is usable afterwards, since leftover state tends to show only in the following clip. Frames 75 to 104 follow the reset, and a face that appeared at 3.0 s asks for frames from 1.0 s, which is frame 30. If old frames survived, the second clip could reach back to them and hold up to 75 frames. It must hold 30, and its provenance must name id 2 but not id 1 from the dropped clip.

Both new tests feed runs of frames at kFps, so a small helper does that and asserts each AddFrame() with its error text. It takes frame numbers instead of seconds, which keeps times and colours in step and makes the counts easy to verify: from 75 up to but not including 105 is 30 frames. I leave the table's loop as it is, because it has to react to frames one at a time.

I considered filling a small tmpfs to make a clip fail halfway, but that test would skip wherever mounting is refused, and it concerns disk errors more than what a clip contains. What I do include needs only a temporary folder and the FFmpeg reader. The provenance header becomes a direct include, since the helpers name its types themselves, and the opening comment of the file should mention provenance too.

@@ -1,5 +1,6 @@
 // Watch mode without a window: sightings from fed tracked faces and times,
-// the photo rate limit, the log's lines and file, and the clips' frames.
+// the photo rate limit, the log's lines and file, and the clips' frames and
+// provenance.
 #include "screens/camera/WatchMode.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "screens/camera/WatchLog.h"
 #include "support/TestSupport.h"
 #include "support/TmpfsMount.h"
+#include "tlx/FileBrowser/model/TLX_FileProvenance.h"
 
 namespace fs = std::filesystem;
 
@@ -184,8 +186,38 @@
 }
 
 // A frame whose colour says its number, so that a clip's frames are told apart.
-cv::Mat Frame(int n) {
-    return cv::Mat(120, 160, CV_8UC4, cv::Scalar(n % 256, 80, 160, 255));
+cv::Mat Frame(int n, cv::Size size = {160, 120}) {
+    return cv::Mat(size, CV_8UC4, cv::Scalar(n % 256, 80, 160, 255));
+}
+
+// Feeds the frames from <= i < to at 30 fps, as pictures of `size`.
+void AddFrames(WatchClip& clip, int from, int to, cv::Size size = {160, 120}) {
+    std::string error;
+    for (int i = from; i < to; ++i)
+        ASSERT_TRUE(clip.AddFrame(i / kFps, Frame(i, size), error)) << error;
+}
+
+// How a clip is made; its faces are added by the clip.
+tlx::FileBrowser::TLX_Provenance HowMade() {
+    tlx::FileBrowser::TLX_Provenance made = tlx::FileBrowser::ProvenanceNow();
+    made.camera = "camera 0";
+    made.detector = "dlib";
+    return made;
+}
+
+// The tracker ids in the provenance saved with the clip at `path`, which must
+// also say what HowMade() does.
+std::vector<int> SavedIds(const std::string& path) {
+    std::vector<int> ids;
+    const auto saved = tlx::FileBrowser::ReadProvenance(path);
+    if (!saved) {
+        ADD_FAILURE() << "no provenance for " << path;
+        return ids;
+    }
+    EXPECT_EQ(saved->camera, "camera 0");
+    EXPECT_EQ(saved->detector, "dlib");
+    for (const auto& face : saved->faces) ids.push_back(face.trackerId);
+    return ids;
 }
 
 TEST(WatchClipTest, AClipHoldsTwoSecondsBeforeAndFiveAfterAtTheCamerasRate) {
@@ -233,18 +265,20 @@
 }
 
 TEST(WatchClipTest, ASightingDuringAClipMakesItLastLongerUpToItsLongest) {
-    // Sightings confirmed at these frames (the faces appeared 0.5 s before);
-    // the clips' frame counts that follow, with clips of at most 10 s.
+    // Sightings confirmed at these frames, each of a face whose id is the
+    // frame's number (it appeared 0.5 s before); the clips' frame counts and
+    // the ids in their provenance that follow, with clips of at most 10 s.
     struct Case {
         std::vector<int> sightings;
         std::vector<int> frames;
+        std::vector<std::vector<int>> ids;
     };
     const Case cases[] = {
-        {{90}, {7 * 30 + 1}},       // 0.5 s to 7.5 s
-        {{90, 150}, {9 * 30 + 1}},  // 0.5 s to 9.5 s
+        {{90}, {7 * 30 + 1}, {{90}}},            // 0.5 s to 7.5 s
+        {{90, 150}, {9 * 30 + 1}, {{90, 150}}},  // 0.5 s to 9.5 s
         // 0.5 s to 10.5 s, the longest; the sighting at 11 s comes after it
         // and starts a clip of its own, from 8.5 s to 15.5 s.
-        {{90, 150, 210, 330}, {10 * 30 + 1, 7 * 30 + 1}},
+        {{90, 150, 210, 330}, {10 * 30 + 1, 7 * 30 + 1}, {{90, 150, 210}, {330}}},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -256,16 +290,67 @@
             ASSERT_TRUE(clip.AddFrame(t, Frame(i), error)) << error;
             if (std::find(c.sightings.begin(), c.sightings.end(), i) != c.sightings.end()) {
                 const std::string path = (dir / ("clip" + std::to_string(i) + ".avi")).string();
-                ASSERT_TRUE(clip.Sighting(t - 0.5, path, {}, {Face(i)}, error)) << error;
+                ASSERT_TRUE(clip.Sighting(t - 0.5, path, HowMade(), {Face(i)}, error)) << error;
             }
             if (clip.complete()) {
                 int frames = 0;
                 ASSERT_TRUE(clip.Close(saved, frames, error)) << error;
                 made.push_back(frames);
+                ASSERT_LE(made.size(), c.ids.size());
+                EXPECT_EQ(SavedIds(saved), c.ids[made.size() - 1]);
             }
         }
         EXPECT_EQ(made, c.frames) << c.sightings.size() << " sightings";
     }
 }
 
+TEST(WatchClipTest, AFrameOfAnotherSizeEmptiesTheRingAndIsScaledToAnOpenClip) {
+    testing_support::TempDir dir;
+    const cv::Size before(160, 120), after(320, 240);
+    WatchClip clip(WatchClip::kBeforeSeconds + WatchMode::kStaySeconds);
+    AddFrames(clip, 0, 30, before);
+    EXPECT_EQ(clip.ringFrames(), 30);
+    AddFrames(clip, 30, 31, after);
+    EXPECT_EQ(clip.ringFrames(), 1);
+    AddFrames(clip, 31, 60, after);
+    std::string error, saved;
+    ASSERT_TRUE(clip.Sighting(1.5, (dir / "clip.avi").string(), HowMade(), {Face(1)}, error))
+        << error;
+    // The camera goes back to its first size while the clip is open.
+    AddFrames(clip, 60, 90, before);
+    int frames = 0;
+    ASSERT_TRUE(clip.Close(saved, frames, error)) << error;
+    EXPECT_EQ(frames, 60);
+    cv::VideoCapture capture(saved, cv::CAP_FFMPEG);
+    ASSERT_TRUE(capture.isOpened());
+    cv::Mat picture;
+    for (int i = 30; i < 90; ++i) {
+        ASSERT_TRUE(capture.read(picture)) << i;
+        EXPECT_EQ(picture.size(), after) << i;
+        EXPECT_NEAR(picture.at<cv::Vec3b>(60, 80)[2], i, 4);
+    }
+}
+
+TEST(WatchClipTest, AResetLeavesNothingOfTheOpenClipNorForTheNextOne) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "clip.avi").string();
+    WatchClip clip(WatchClip::kBeforeSeconds + WatchMode::kStaySeconds);
+    std::string error, saved;
+    AddFrames(clip, 0, 60);
+    ASSERT_TRUE(clip.Sighting(1.5, path, HowMade(), {Face(1)}, error)) << error;
+    AddFrames(clip, 60, 75);
+    EXPECT_TRUE(clip.open());
+    clip.Reset();
+    EXPECT_FALSE(clip.open());
+    EXPECT_EQ(clip.ringFrames(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The next clip would reach back to 1 s, but has only the frames since.
+    AddFrames(clip, 75, 105);
+    ASSERT_TRUE(clip.Sighting(3.0, path, HowMade(), {Face(2)}, error)) << error;
+    int frames = 0;
+    ASSERT_TRUE(clip.Close(saved, frames, error)) << error;
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(SavedIds(saved), std::vector<int>{2});
+}
+
 }  // namespace
